The simulated board wires pins 0-3 to pins 4-7 and offers no other arrangement. A loopback setup with other jumpers, such as 0 to 7 or 0 to 1, cannot be tried without hardware. Let the user set the wiring through the environment variable CGOS_SIM_WIRES, written as pin pairs like "0-7,1-6". A pin left out of the list is unconnected. If the variable is unset or empty, the wiring and the startup notice stay as today. Otherwise the notice should state the wires in use. A malformed list should make CgosLibInitialize fail with a message on stderr.

The wiring of the simulated port exists only as arithmetic. Partners takes a set of bits and swaps the two halves, using SIM_HALF_WIDTH and SIM_LOW_HALF, so pin n always meets pin n+4. PortLevels relies on that result to decide what an input sees. Someone whose real board has its jumpers placed differently gets a simulation that disagrees with the bench, and the only remedy is to change the source and rebuild the library.

Take direction 0xF0 and latch 0x01, so pins 0-3 are outputs and pin 0 is high. The outputs are 0x0F, driven is 0x01, Partners returns 0x10, and the port reads 0x11. With CGOS_SIM_WIRES set to "0-7,1-6,2-5,3-4", the same calls should give 0x80 from Partners and a reading of 0x81. With the single wire "0-1", direction 0xFE and latch 0x01, the port should read 0x03. Today that reads 0x11, because no wire can join two pins of the same half.

The setting has to come from outside the eight library calls. The program imports exactly those calls from the real library too, so an extra exported function would exist only in the simulation and would need a declaration in the header. CgosBoardOpen does take four numbers, but callers already expect nonzero ones to be refused, so giving them a meaning here would break that. An environment variable leaves the interface alone and lets the same program binary run against either library.

I considered a few named layouts, such as straight and mirrored, each with its own formula. That would still leave out partial wiring and wires within one half, and every new layout would need new code. A table with one entry per pin covers all pairings. Each entry holds the bit of the partner, or zero if there is none, and Partners ORs together the entries of the set bits. An unwired pin then contributes nothing and receives nothing, so as an input it floats low, which is what PortLevels already does for an input whose partner is not driving. The loop costs a little more than two shifts, but it runs over only eight pins.

The default wiring can go through the same parser as the text "0-4,1-5,2-6,3-7", so there is a single way to fill the table. For any eight-bit value, that table gives the same result as swapping the halves. I treat an empty variable like an unset one, because clearing a variable in a shell usually means going back to normal. In both cases SIM_NOTICE is printed unchanged. With a custom list, that sentence about pins 0-3 and 4-7 would be false, so the notice has to quote the list instead, while still saying that no hardware is used.

The parser should be strict. It accepts a digit from 0 to 7, a dash and another such digit, with single commas between pairs and no spaces. A pin wired to itself is refused, and so is a pin that appears twice: "0-4,4-5" would join three pins, which a table of single partners cannot represent. A trailing comma is refused as well, since the next pair then starts at the terminator. Each character is checked before the following one is read, so a short string such as "0" stops at its end and nothing beyond it is touched.

A bad list should not fall back to the default wiring, because the user would then trust readings from a board they did not describe. The header says that a nonzero result means success, so CgosLibInitialize returns 0 after explaining the expected form on stderr. I parse into a local table and copy it to g_partners only after success, so a refused call leaves the library's state exactly as it was. How the program words its own error after that 0 still has to be checked, but it probably treats it like any other failed initialization.

The variable is read on each CgosLibInitialize, next to the place where direction and latch return to their power-on values. A test can therefore change the wiring between two initializations in one process. Before the first successful initialization the table is all zeros, which should do no harm, since the port calls probably refuse to run until then. On Windows, the compiler flags getenv as deprecated, and a build that turns warnings into errors would stop there, so I silence that one warning for this file.

Tests should pin down the 0x11 reading with the variable unset and again with it empty, then 0x81 for the mirrored list and 0x03 for "0-1". An unwired input should read low whatever the other pins drive. For refusals, "0-8", "3-3", "0-4,4-5", "0-4," and "0" should each make CgosLibInitialize return 0. One more case should initialize successfully, attempt a bad list, and check that the earlier wiring still answers.

@@ -1,18 +1,31 @@
-// Simulated board library: an 8-bit port with pins n and n+4 (n = 0..3) wired together.
+// Simulated board library: an 8-bit port whose pins are wired together in pairs. Pins n and n+4
+// (n = 0..3) are paired unless the environment variable CGOS_SIM_WIRES lists other pairs, such as
+// "0-7,1-6"; a pin that the list leaves out is not connected.
 #define CGOS_BUILDING_LIBRARY
 #include "board/cgos.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+
+#if defined(_MSC_VER)
+#pragma warning(disable : 4996)  // getenv is flagged as deprecated
+#endif
 
 static constexpr uint32_t SIM_HANDLE = 1;
 static constexpr uint32_t SIM_UNIT = 0;
 static constexpr uint32_t SIM_PORT_MASK = 0xFF;
 static constexpr uint32_t SIM_POWER_ON_DIRECTION = 0xFF;  // a set bit is an input
 static constexpr uint32_t SIM_POWER_ON_LATCH = 0x00;
-static constexpr unsigned SIM_HALF_WIDTH = 4;
-static constexpr uint32_t SIM_LOW_HALF = 0x0F;
+static constexpr unsigned SIM_PINS = 8;
+static const char SIM_WIRES_VARIABLE[] = "CGOS_SIM_WIRES";
+static const char SIM_DEFAULT_WIRES[] = "0-4,1-5,2-6,3-7";
+
+// For each pin, the bit of the pin it is wired to, or 0 when it is not connected.
+using PartnerTable = std::array<uint32_t, SIM_PINS>;
 
 static bool g_initialized = false;
+static PartnerTable g_partners = {};
 static uint32_t g_direction = SIM_POWER_ON_DIRECTION;
 static uint32_t g_latch = SIM_POWER_ON_LATCH;
 
@@ -21,17 +34,38 @@
     return g_initialized && handle == SIM_HANDLE && unit == SIM_UNIT;
 }
 
-// Each pin's partner on the other half of the port: swap the two halves.
+// Fills an all-zero table from pairs such as "0-4,1-5"; false if the text is malformed or uses a
+// pin twice. Each character is checked before the next is read, so the end is never passed.
+static bool ParseWires(const char *text, PartnerTable &partners)
+{
+    for (;; text += 4)
+    {
+        unsigned first = static_cast<unsigned>(text[0] - '0');
+        if (first >= SIM_PINS || text[1] != '-') return false;
+        unsigned second = static_cast<unsigned>(text[2] - '0');
+        if (second >= SIM_PINS || second == first) return false;
+        if (partners[first] != 0 || partners[second] != 0) return false;
+        partners[first] = 1u << second;
+        partners[second] = 1u << first;
+        if (text[3] == '\0') return true;
+        if (text[3] != ',') return false;
+    }
+}
+
+// The pins wired to the given pins.
 static uint32_t Partners(uint32_t bits)
 {
-    return ((bits & SIM_LOW_HALF) << SIM_HALF_WIDTH) | ((bits >> SIM_HALF_WIDTH) & SIM_LOW_HALF);
+    uint32_t wired = 0;
+    for (unsigned pin = 0; pin < SIM_PINS; ++pin)
+        if (((bits >> pin) & 1u) != 0) wired |= g_partners[pin];
+    return wired;
 }
 
 static uint32_t PortLevels()
 {
     uint32_t outputs = ~g_direction & SIM_PORT_MASK;
     uint32_t driven = g_latch & outputs;
-    // An input sees its partner's latch bit when the partner drives, else it floats low.
+    // An input sees its partner's latch bit when it has a partner that drives, else it floats low.
     uint32_t seen = Partners(driven) & g_direction;
     return (driven | seen) & SIM_PORT_MASK;
 }
@@ -41,8 +75,22 @@
 
 uint32_t CgosLibInitialize(void)
 {
-    fputs(SIM_NOTICE, stderr);
+    const char *wires = getenv(SIM_WIRES_VARIABLE);
+    bool custom = wires != nullptr && *wires != '\0';
+    PartnerTable partners = {};
+    if (!ParseWires(custom ? wires : SIM_DEFAULT_WIRES, partners))
+    {
+        fprintf(stderr, "Simulated board: bad %s \"%s\"; list pairs of pins 0-7 like \"%s\", each pin once at most.\n",
+                SIM_WIRES_VARIABLE, wires, SIM_DEFAULT_WIRES);
+        fflush(stderr);
+        return 0;
+    }
+    if (custom)
+        fprintf(stderr, "Simulated board: no hardware is used; wired pins: %s.\n", wires);
+    else
+        fputs(SIM_NOTICE, stderr);
     fflush(stderr);
+    g_partners = partners;
     g_initialized = true;
     g_direction = SIM_POWER_ON_DIRECTION;
     g_latch = SIM_POWER_ON_LATCH;
